The fixture for the broadcast channel list starts a fresh loopback server every time a test sets a new answer, and stops the previous one first. Stopping waits for the server thread to finish, so the test that goes through several refused lists pays that wait again for each list, although only the text of the answer differs.

Setting a further answer within one test should not cost another server stop and start. The present checks must stay, and the refused-list test should also confirm that each list it serves is really fetched from the server.

Sirve() begins with servidor.reset() and then builds a new LoopbackServer whose handler owns the answer. The destructor of LoopbackServer sets a stop flag and joins the server thread, and that thread looks at the flag only between waits of up to 20 ms on its listener. A call that replaces a running server can therefore block for most of 20 ms before it even creates the next socket and thread. A test that calls Sirve() once does not notice this, but the refused-list test calls it inside its loop and once more after it.

The cause is that the answer is tied to the lifetime of the server. Nothing else about the server depends on the list: the handler reads a request and sends a text, and the port is whatever free port the listener was given. If the answer lives in the fixture instead, one server can serve every list of a test, and the cost of stopping it is paid once, when the fixture is destroyed.

The header of LoopbackServer suggests shortening its poll interval instead, but that would still create a thread and a socket per list, and it would change a helper that other network tests probably use. Giving the server all answers up front and handing them out in order is also weak. A client that retries after a failed answer would consume the answer meant for the next case. Replacing one current answer keeps the present behaviour, where every connection made during a case receives the text of that case.

Sharing the answer means that two threads touch it: Sirve() writes it on the test's thread and the handler reads it on the server's thread. A mutex has to cover both accesses. I copy the text while holding the lock and send it after releasing the lock, so a client that reads slowly cannot block the next Sirve(). The mutex and the text must also be declared before servidor. Members are destroyed in reverse order, so the server thread is then joined before the data it reads disappears.

The comment above Sirve() mentions an earlier server still answering a late connection while the next one starts. With a single server, such a late connection would receive the newer answer. I consider this harmless, because the command that opened the connection has probably finished by then and nobody uses the reply. The comment has to go in any case, since a server no longer owns its answer.

LoopbackServer accepts 32 connections by default and then stops serving. That limit used to apply to each list separately and now covers the whole test, so I pass 256 to leave ample room for retries. The server also ends by itself after 60 seconds, counted from its creation. That now bounds the whole test as well, which should be plenty for a handful of local requests. The assignment of config.Servidor_Tracking_Web stays unconditional: it writes the same port again, which is cheap, and it keeps Sirve() correct if a test points the setting elsewhere in between.

A shared server makes the connection count meaningful across cases, so the test should use it. In the loop I read connections() after Sirve() and expect a larger value after Ejecuta(258), which shows that the box comes from a new download. The server increments its counter before it calls the handler, so the count is already up to date when the client has its answer, and the comparison does not race. I use "greater than" and not "exactly one more", because the number of attempts per command is the client's own business.

For the accepted list, dated kAhora - 300, I read the count before Sirve() instead. Suppose the refused cases have made five connections and this command makes one. Under the present lines every Sirve() creates a new server, so the count read before it would be only the last refused case's 1, the new server's count would go from 0 to 1, and 1 is not greater than 1. Under the new lines the same server goes from 5 to 6 and the check passes. That one comparison therefore covers both the download and the reuse of the server, without measuring time, which would be unreliable on a busy machine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,29 @@
     // Leaves a single profile, so profile 2 does not exist until a command creates it.
     config.Puertos.Pon_Puerto_Unico(TConfigPuerto(&config));
   }
-  // Each server owns its answer: an earlier server's thread may still be
-  // answering a late connection while the next one starts.
+  // Runs on the server's thread. The answer is copied under the lock and sent after it, so a slow
+  // reader does not hold up Sirve().
+  void Contesta(int fd) {
+    testnet::read_request(fd);
+    std::string texto;
+    {
+      std::lock_guard<std::mutex> bloqueo(respuesta_mutex);
+      texto = respuesta_actual;
+    }
+    testnet::send_text(fd, texto);
+  }
+  // One server answers for the whole test: stopping one waits for its thread, so a further call
+  // only replaces the answer.
   void Sirve(std::string respuesta) {
-    servidor.reset();
-    // The answer is moved into the handler, so it lives exactly as long as the handler and no lock
-    // is needed.
-    servidor = std::make_unique<testnet::LoopbackServer>([respuesta = std::move(respuesta)](int fd) {
-      testnet::read_request(fd);
-      testnet::send_text(fd, respuesta);
-    });
+    {
+      std::lock_guard<std::mutex> bloqueo(respuesta_mutex);
+      respuesta_actual = std::move(respuesta);
+    }
+    if (!servidor) {
+      // The limit counts the connections of all the test's lists together, hence more than the
+      // default.
+      servidor = std::make_unique<testnet::LoopbackServer>([this](int fd) { Contesta(fd); }, 256);
+    }
     config.Servidor_Tracking_Web = ("127.0.0.1:" + std::to_string(servidor->port())).c_str();
   }
   static TProtocolo_ZRK* Cliente() { return dynamic_cast<TProtocolo_ZRK*>(Lista_Protocolos.Broadcast); }
@@ -84,6 +98,9 @@
     EXPECT_STREQ(Cliente()->Canal.Cadena(), "");
   }
 
+  // Read by the server's thread, so both are declared before the server and outlive it.
+  std::mutex respuesta_mutex;
+  std::string respuesta_actual;
   std::unique_ptr<testnet::LoopbackServer> servidor;
   std::u16string etiqueta;
 };
@@ -181,7 +198,10 @@
     // Cleared for each case, so that the count of one box below belongs to this case alone.
     cajas.clear();
     Sirve(c.respuesta);
+    // The cases share one server, so each has to show that it fetched its own list.
+    const int conexiones = servidor->connections();
     Ejecuta(258);
+    EXPECT_GT(servidor->connections(), conexiones);
     ASSERT_EQ(cajas.size(), 1u);
     EXPECT_EQ(cajas[0].texto, c.caja);
     EXPECT_EQ(cajas[0].estilo, static_cast<uint32_t>(plat::kMbIconStop));
@@ -189,11 +209,14 @@
   }
   // 300 s off is accepted: the list is offered.
   cajas.clear();
+  // Read before Sirve(): a fresh server would count from zero again and fail the comparison below.
+  const int conexiones = servidor->connections();
   Sirve(Lista(kAhora - 300, "1|a"));
   // Cancel is enough here: the point is that the dialog opens at all, which unused() confirms by
   // finding no scripted entry left.
   Elige(-1);
   Ejecuta(258);
+  EXPECT_GT(servidor->connections(), conexiones);
   EXPECT_TRUE(cajas.empty());
   EXPECT_EQ(script.unused(), 0u);
 }
